The tests of the small signal blocks check several calculations at a single operating point, so a wrong formula can slip through. The voltage sensor sees only a positive difference, the current sensor and the integrator one input each. The divider forms an ordinary quotient only at evaluation-error level 0. The saturation test holds only its upper branch through a crossing.

Extend these tests so that both signs, zero, the other levels and the remaining branch changes of the saturation are pinned down. The blocks themselves stay as they are, and every value checked today must still be checked.

The calculations in these tests are short formulas, and the tests should tell the right formula from its near neighbours. Many of the present expectations rest on one set of numbers, and one set of numbers fits many formulas. The blocks give me no reason to suspect a defect. What I want to improve is how much a passing test proves.

The voltage sensor shows the problem best. The test sets a to 12 and b to 2, then expects a voltage of 10 and a measured value of 95. If ebvt01_calc returned the absolute difference of the potentials, both expectations would still hold. The sign is the main thing a sensor between two potentials can get wrong, and the present numbers cannot reveal it.

I therefore want a row with the potentials exchanged. With a at 2, b at 12, offset 0.5 and gain 10, the voltage must be -10 and the measured value (-10 - 0.5) * 10, which is -105. An absolute value in the voltage would give 10 and fail. Two more rows use other offsets and gains: equal potentials with offset -1.5 and gain 4 give 0 and 6, and -1 against -5 with offset 0 and gain -2 gives 4 and -8.

The current sensor has the same weakness. Its single input of 3.5 must come out as -3.5, which also fits a formula that always makes the current negative. I will run it at 3.5, 0 and -2, so that the last input must come out as +2. The offset of 0.5 and the gain of 10 stay in rp, because either of them applied to the current would then show. The check that port1 stays at 99 applies to every input.

The integrator is checked with gain -4 and input 0.75, where the derivative is -3. The state is 100 in that one call, so the test shows that the state is not written, but it compares no second state. A table of gain, state, input and derivative solves this. It keeps the present row and adds a negative input with state -7, a positive gain and a zero gain. With gain -4 and input -2 the derivative must be 8.

The three pass-throughs each get one value today: TRANS0 sees -2.5, DRVTC0A sees 7.25 and CLOC sees 12.5. A DRVTC0A that dropped negative inputs would pass. One loop can give all three blocks the same inputs, namely the three values in use now plus zero. Each output starts as NaN in each round, so a call that writes nothing fails and cannot succeed on a value left over from the round before.

In the divider table, the only quotient that can be formed is 6 / -3 at level 0. The rows at levels 1 and 2 all have a denominator of zero, negative zero or NaN. A calculation that returned its large substitute whenever the level is not 0 would therefore satisfy the table. I will add 7 / -2 at level 1, -7 / -2 at level 2 and 0 / 4 at level 1. They must give -3.5, 3.5 and 0, and print nothing.

The sign of the substitute needs one more row. The present rows show a positive result for numerators 1 and 3 and a negative one for numerator 0. The only negative numerator, -4, is divided by NaN and not by zero. The new row, -1 over 0 at level 2, must give -kLargest in silence. I choose level 2 because the warning text is already compared in the level 1 rows, and repeating the string would add nothing.

The saturation needs the most thought, because its result depends on the branch chosen earlier. The test selects the upper branch with an initialising evaluation at 7.0, then moves the input to 1.5 and finds that the output stays at 2.0. The lower limit appears only in an initialising evaluation at -1.0. The middle branch is held only for an input of 1.0, which lies inside the band. A fault in holding the lower branch, or in reporting a departure from the middle branch, would go unnoticed.

I will list the remaining moves in a table: lower to middle, lower to upper, upper to lower, middle to upper and middle to lower. Each row selects a branch, then runs a normal, a check and a new initialising evaluation at the destination. For the move from -7 to 9, the first two must return -1, the check must raise KVN_DISCON, and the initialising evaluation must then return 2. The present lines never make this move.

The rows that start in the middle branch may look surprising, since their held output lies outside the limits. An input of 9 gives 9 in the normal and check evaluations, and 2 only after the next initialising evaluation. This follows from two things the test already relies on: the branch is held between initialising evaluations, and the middle branch returns its input. The limiter must not limit until the branch changes, so I want that stated in a comment beside the row.

The opposite fault, a crossing reported where there is none, deserves attention too. Today the check evaluation without a crossing is made only on the middle branch. I will add a check at 3.0 right after the upper branch is selected, and one at -3.0 with the lower branch held. Both must return their limit and leave the flag at KVN_EVAL_CHECK. I leave out check evaluations exactly at a bound, because the lines here settle that case only for initialising evaluations.

I considered a separate test for the saturation moves, but it would need its own arrays, phase script and limit helper. The table can follow the present sequence, because the initialising evaluation at the start of each row selects the branch afresh and makes the rows independent. SCOPED_TRACE names the move, so the five expectations in the loop need no message of their own. For the sensors and the integrator, plain local tables match the way the divider cases are already written.

All the new numbers are exact in binary floating point, including the products and differences, so EXPECT_EQ remains the right comparison and no tolerance is needed. Each value checked today stays as a row or a loop input, except that the measured 95 is written as a number and no longer as an expression. Nothing outside these tests has to change, since the calls use the same functions with the same argument order. No new include is needed either: std::to_string comes from the string header, which the std::string members already require.

@@ -62,11 +62,16 @@
         std::string err;
     } cases[] = {
         {6.0, -3.0, 0, -2.0, ""},
+        // A quotient that can be formed is given at the other levels too, without a message.
+        {7.0, -2.0, 1, -3.5, ""},
+        {-7.0, -2.0, 2, 3.5, ""},
+        {0.0, 4.0, 1, 0.0, ""},
         {1.0, 0.0, 1, kLargest, kDivisionError + "\nWarning in DIV00 instance 2.\n"},
         {0.0, 0.0, 1, -kLargest, kDivisionError + "\nWarning in DIV00 instance 2.\n"},
         {-4.0, kNaN, 1, -kLargest, kDivisionError + "\nWarning in DIV00 instance 2.\n"},
         {3.0, -0.0, 2, kLargest, ""},
         {0.0, 0.0, 2, -kLargest, ""},
+        {-1.0, 0.0, 2, -kLargest, ""},
     };
     for (const auto& c : cases) {
         const int instance = 2;
@@ -150,6 +155,9 @@
     EXPECT_EQ(limit(KVN_EVAL_INITIALISING, -1.0), -1.0);
     // Leaves the upper branch selected for the normal and check evaluations that follow.
     EXPECT_EQ(limit(KVN_EVAL_INITIALISING, 7.0), 2.0);
+    // Still above the maximum, so no crossing is reported.
+    EXPECT_EQ(limit(KVN_EVAL_CHECK, 3.0), 2.0);
+    EXPECT_EQ(script.lastFlag(), KVN_EVAL_CHECK);
     // Held on the upper branch: back inside the band is a crossing, reported in the check.
     EXPECT_EQ(limit(KVN_EVAL_NORMAL, 1.5), 2.0);
     EXPECT_EQ(script.lastFlag(), KVN_EVAL_NORMAL);
@@ -161,47 +169,96 @@
     // 1.0 lies inside the band and the middle branch is already held, so no crossing is reported.
     EXPECT_EQ(limit(KVN_EVAL_CHECK, 1.0), 1.0);
     EXPECT_EQ(script.lastFlag(), KVN_EVAL_CHECK);
+    // The other moves between the three branches. Each row starts with an initialising evaluation,
+    // which chooses the branch afresh, so the rows do not depend on each other.
+    struct Move {
+        double from, to;
+        double held; // the output at the new input while the old branch is held
+        double next; // the output at the new input once the branch is chosen again
+    } moves[] = {
+        {-7.0, 0.5, -1.0, 0.5},  // lower to middle
+        {-7.0, 9.0, -1.0, 2.0},  // lower to upper, across the whole band
+        {9.0, -7.0, 2.0, -1.0},  // upper to lower
+        {0.5, 9.0, 9.0, 2.0},    // middle to upper: the held middle branch does not limit
+        {0.5, -7.0, -7.0, -1.0}, // middle to lower
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(std::to_string(m.from) + " to " + std::to_string(m.to));
+        limit(KVN_EVAL_INITIALISING, m.from);
+        EXPECT_EQ(limit(KVN_EVAL_NORMAL, m.to), m.held);
+        EXPECT_EQ(script.lastFlag(), KVN_EVAL_NORMAL);
+        EXPECT_EQ(limit(KVN_EVAL_CHECK, m.to), m.held);
+        EXPECT_EQ(script.lastFlag(), KVN_DISCON);
+        EXPECT_EQ(limit(KVN_EVAL_INITIALISING, m.to), m.next);
+    }
+    // Still below the minimum with the lower branch held: no crossing either.
+    EXPECT_EQ(limit(KVN_EVAL_INITIALISING, -7.0), -1.0);
+    EXPECT_EQ(limit(KVN_EVAL_CHECK, -3.0), -1.0);
+    EXPECT_EQ(script.lastFlag(), KVN_EVAL_CHECK);
 }
 
 // The argument order differs between blocks: TRANS0 and CLOC take the output first, DRVTC0A the
 // input.
 TEST_F(SignalBlocks, PassThroughsClockAndIntegrator) {
     const int instance = 1;
-    double output = 0.0, input = -2.5;
-    trans0_calc(&instance, &output, &input);
-    EXPECT_EQ(output, -2.5);
-    input = 7.25;
-    drvtc0a_calc(&instance, &input, &output);
-    EXPECT_EQ(output, 7.25);
-    double t = 12.5;
-    cloc_calc(&instance, &output, &t);
-    EXPECT_EQ(output, 12.5);
-    double rp[1] = {-4.0}, state = 100.0, derivative = 0.0;
-    input = 0.75;
-    // The block only supplies the derivative, -4 * 0.75 = -3. The state must come back unchanged,
-    // as integrating it is the solver's work.
-    int0_calc(&instance, &state, &derivative, &input, rp);
-    EXPECT_EQ(derivative, -3.0);
-    EXPECT_EQ(state, 100.0);
+    for (const double input : {-2.5, 0.0, 7.25, 12.5}) {
+        // NaN equals nothing, so an output left unset fails its comparison.
+        double transmitted = kNaN, passed = kNaN, clock = kNaN;
+        trans0_calc(&instance, &transmitted, &input);
+        EXPECT_EQ(transmitted, input);
+        drvtc0a_calc(&instance, &input, &passed);
+        EXPECT_EQ(passed, input);
+        cloc_calc(&instance, &clock, &input);
+        EXPECT_EQ(clock, input);
+    }
+    // The integrator only supplies the derivative, gain * input, whatever the state. The state must
+    // come back unchanged, as integrating it is the solver's work.
+    struct Case {
+        double gain, state, input, derivative;
+    } cases[] = {
+        {-4.0, 100.0, 0.75, -3.0},
+        {-4.0, -7.0, -2.0, 8.0},
+        {2.5, 100.0, 2.0, 5.0},
+        {0.0, 3.0, 6.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        double state = c.state, derivative = kNaN;
+        int0_calc(&instance, &state, &derivative, &c.input, &c.gain);
+        EXPECT_EQ(derivative, c.derivative) << c.gain << " * " << c.input;
+        EXPECT_EQ(state, c.state);
+    }
 }
 
 TEST_F(SignalBlocks, ElectricalSensors) {
     const int instance = 1;
-    // The current sensor's gain and offset belong to the model code's measured output.
-    double rp[2] = {0.5, 10.0};
-    double port1 = 99.0, in = 3.5, out = 0.0;
-    // The current passes through with its sign reversed and port1 is left alone. With rp at 0.5
-    // and 10, a gain or offset applied here would show in the result.
-    ebct00_calc(&instance, &port1, &in, &out, rp);
-    EXPECT_EQ(out, -3.5);
-    EXPECT_EQ(port1, 99.0);
-    double a = 12.0, b = 2.0, measured = 0.0, voltage = 0.0;
-    // The voltage is a - b = 10, without gain or offset. The measured value subtracts the offset
-    // before it applies the gain: (10 - 0.5) * 10 = 95. Note that b comes before a in the
-    // arguments.
-    ebvt01_calc(&instance, &b, &measured, &a, &voltage, rp);
-    EXPECT_EQ(voltage, 10.0);
-    EXPECT_EQ(measured, (12.0 - 2.0 - 0.5) * 10.0);
+    // The current passes through with its sign reversed and port1 is left alone. The current
+    // sensor's gain and offset belong to the model code's measured output: with rp at 0.5 and 10,
+    // either of them applied here would show in the result.
+    for (const double in : {3.5, 0.0, -2.0}) {
+        const double rp[2] = {0.5, 10.0};
+        double port1 = 99.0, out = kNaN;
+        ebct00_calc(&instance, &port1, &in, &out, rp);
+        EXPECT_EQ(out, -in);
+        EXPECT_EQ(port1, 99.0);
+    }
+    // The voltage is a - b with its sign, without gain or offset. The measured value subtracts the
+    // offset before it applies the gain: (10 - 0.5) * 10 = 95 in the first row.
+    struct Case {
+        double a, b, offset, gain, voltage, measured;
+    } cases[] = {
+        {12.0, 2.0, 0.5, 10.0, 10.0, 95.0},
+        {2.0, 12.0, 0.5, 10.0, -10.0, -105.0},
+        {3.0, 3.0, -1.5, 4.0, 0.0, 6.0},
+        {-1.0, -5.0, 0.0, -2.0, 4.0, -8.0},
+    };
+    for (const auto& c : cases) {
+        const double rp[2] = {c.offset, c.gain};
+        double measured = kNaN, voltage = kNaN;
+        // Note that b comes before a in the arguments.
+        ebvt01_calc(&instance, &c.b, &measured, &c.a, &voltage, rp);
+        EXPECT_EQ(voltage, c.voltage) << c.a << " - " << c.b;
+        EXPECT_EQ(measured, c.measured) << c.a << " - " << c.b;
+    }
 }
 
 } // namespace
